Six tests that need only one state on an empty store each spell out the same set-up by hand: a temporary folder, a store opened in it, and a state on that store. The order of those declarations matters, because the state still writes pending saves while it is destroyed, yet only the first of the six tests says so. Please state this set-up and its ordering rule once and have the six tests share it. Each test must keep its own fresh folder, its name and every check it makes today.

Six tests begin with the same three declarations: a `QTemporaryDir`, the result of `openStore(dir.path())`, and an `AppState` constructed from `*store`. They are `StartsOnHomeWithEveryViewEmpty`, `ChangesWithinOneTurnAreWrittenOnceAtTheEndOfTheTurn`, `NavigationKeepsEveryViewsWorkingData`, `ClearButtonActsOnTheCurrentViewOnlyAndNotWhileBusy`, `InspectionJsonShowsTheStateWithShortenedImages` and `GenerateFromADecodedContentOpensTheSingleGenerator`. None of those lines says anything about what the individual test is for.

The repetition would be harmless if the order were free, but it is not. `AppState` keeps a reference to the store and writes whatever is still pending when it is destroyed, so the store must be declared before the state. `StartsOnHomeWithEveryViewEmpty` explains this in a comment, while the other five rely on the reader having seen it there. Someone who copies the set-up from one of those five gets the right order without the reason for it, and a later rearrangement could leave the state writing through a dangling reference.

I want the order to be fixed in one place, with the reason next to it. A small struct in the anonymous namespace does this well. `FreshState` holds the folder, the store and the state as members, and each later member is initialised from the one before it. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the three locals do now: the state goes first, then the store, then the folder.

The other obvious tool is a googletest fixture with `TEST_F`, but it fits badly here. googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. The suite is called `AppState`, which is also the name of the class under test, so a fixture of that name would collide with it in these tests. Avoiding the collision would mean renaming the suite, which would break any test filter that uses the present names. A plain struct leaves every `TEST(AppState, …)` line as it is.

A helper function that returns only the state would not work either. The folder and the store have to live as long as the state does, so something must own all three. A single object declared at the top of the test body is the simplest owner.

Inside the tests I bind `AppState& state = fresh.state;`, so the bodies keep reading `state.navigate(…)` and `state.config()` as before. Writing `fresh.state` throughout would touch many lines that have nothing to do with set-up and would make the checks harder to compare with their present form. `ChangesWithinOneTurnAreWrittenOnceAtTheEndOfTheTurn` also needs the store, so it gets a reference named `store` to the owning pointer, and any `store->` expression in its body keeps its meaning.

The member is called `openedStore` and not `store` on purpose. Its type is spelled `store::KeyValueStore`, and a class member that takes the name of a namespace used in the same class invites a complaint from the compiler about the name changing its meaning. A local variable called `store` does not have that problem, which is why the reference in the one test can keep the short name.

The behaviour for a concrete case does not change. In `StartsOnHomeWithEveryViewEmpty` the present lines open an empty database in a new folder, and the state then reports `ViewId::Home` and a `config().size` of 420. With `FreshState fresh;` the same `openStore` call runs on an equally new folder, and the state is constructed from the same kind of store, so the view is still `ViewId::Home` and the size is still 420. In `NavigationKeepsEveryViewsWorkingData` the `QSignalSpy` takes `&state`. The address of a reference is the address of the object it refers to, so the spy connects to the member of `fresh` just as it connects to the local today.

Two edge cases deserve a look. If the store fails to open, the present code dereferences the pointer straight away, and the member initialiser does the same, so a failed open is handled neither better nor worse than now. The other is the destruction order relative to the rest of a test body: `fresh` is declared first, so the spy and the other locals are still destroyed before the state. No folder is shared between the six tests, because each of them constructs its own `FreshState`.

Tests that close a state and open the same folder again, or that put files into the folder before the store is opened, need control over those steps, so the struct is not meant for them and its comment says so. No new check is needed, since the existing ones in the six tests already exercise the shared set-up. What has to hold is that they all pass with their expectations untouched. The struct needs no new include: it uses only `QTemporaryDir`, `std::unique_ptr`, `KeyValueStore` and `AppState`, all of which these tests already rely on.

@@ -44,15 +44,24 @@
     return value && *value ? **value : QString();
 }
 
+// One state on an empty store in a folder of its own, for the tests that need a single running
+// state. Tests that open the same folder again, or fill it first, do those steps themselves.
+//
+// The order of the members matters. They are destroyed from the last to the first, so the state
+// goes before the store, because it still writes its pending saves while it goes away, and the
+// folder goes after both.
+struct FreshState {
+    QTemporaryDir dir;
+    std::unique_ptr<store::KeyValueStore> openedStore = openStore(dir.path());
+    AppState state{*openedStore};
+};
+
 } // namespace
 
 TEST(AppState, StartsOnHomeWithEveryViewEmpty)
 {
-    QTemporaryDir dir;
-    // Declared before the state and so destroyed after it, because the state still writes its
-    // pending saves while it goes away.
-    auto store = openStore(dir.path());
-    AppState state(*store);
+    FreshState fresh;
+    AppState& state = fresh.state;
     EXPECT_EQ(state.currentView(), ViewId::Home);
     EXPECT_EQ(state.config().size, 420);
     EXPECT_TRUE(state.generationRecords().isEmpty());
@@ -142,9 +151,9 @@
 
 TEST(AppState, ChangesWithinOneTurnAreWrittenOnceAtTheEndOfTheTurn)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir.path());
-    AppState state(*store);
+    FreshState fresh;
+    const auto& store = fresh.openedStore;
+    AppState& state = fresh.state;
     config::GeneratorConfig settings = state.config();
     // No event loop turn happens between these calls, so a save queued by the first one cannot run
     // before the last.
@@ -162,9 +171,8 @@
 
 TEST(AppState, NavigationKeepsEveryViewsWorkingData)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir.path());
-    AppState state(*store);
+    FreshState fresh;
+    AppState& state = fresh.state;
     QSignalSpy viewSpy(&state, &AppState::currentViewChanged);
     state.navigate(ViewId::TextTools);
     state.changeView(ViewId::TextTools, [](ViewStates& views) { views.textTools.input = u"keep me"_s; });
@@ -184,9 +192,8 @@
 
 TEST(AppState, ClearButtonActsOnTheCurrentViewOnlyAndNotWhileBusy)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir.path());
-    AppState state(*store);
+    FreshState fresh;
+    AppState& state = fresh.state;
     state.changeView(ViewId::TextTools, [](ViewStates& views) {
         views.textTools.input = u"text"_s;
         // Belongs to a view that is not shown, to prove that clearing leaves it alone. The
@@ -257,9 +264,8 @@
 
 TEST(AppState, InspectionJsonShowsTheStateWithShortenedImages)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir.path());
-    AppState state(*store);
+    FreshState fresh;
+    AppState& state = fresh.state;
     QList<records::GenerationRecord> generation;
     // The data URL is 22 characters of prefix plus 5000 of payload, so the shortened text must
     // name 5022, the full length and not the payload's.
@@ -277,9 +283,8 @@
 
 TEST(AppState, GenerateFromADecodedContentOpensTheSingleGenerator)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir.path());
-    AppState state(*store);
+    FreshState fresh;
+    AppState& state = fresh.state;
     config::GeneratorConfig settings = state.config();
     // A type other than qrcode, so that the two outcomes can be told apart: blank content leaves
     // code128, real content switches to qrcode.
